The numbers in the overlay marks can become unreadable. The flag of the selected pass always opens to the right of its tip, so near the right edge of the view it is cut off together with its pass number. On the CAD page, spine corners that lie close together on screen get overlapping discs, and a later number hides an earlier one. Let the flag open to the left where only that side has room. Let crowded corner discs move to a nearby free spot in the window, visibly connected to their corners. Marks with enough room should look as they do now.

Both marks exist to show a number, and both are placed without a look at their surroundings. The flag goes where the projected anchor is, and each spine disc goes where its corner is. The marks are opaque, as the comment above the colours says, so whatever is drawn later wins. That is harmless for a line, but a number that is covered or outside the window tells the user nothing.

I start with the flag. `BuildFlagPolygon` gets a rectangle that begins at `a.x` and is `fw` wide, so the flag always extends to the right of the tip. With `scale` at 1, `fw` is 40 and `fh` is 23. Take a client area 800 pixels wide and an anchor at x = 780. The rectangle runs from 780 to 820, and the number is centred at about 803.2, which is already outside the window. The user sees the first half of a white flag and no pass number.

The remedy is to let the flag open to the left in that situation. For the same anchor the flag then covers 740 to 780 and the number is centred at about 756.8. The tip stays at x = 780, and this matters because the tip marks the station of the pass. Shifting the whole rectangle left until it fits would be simpler, but the tip would then point at the wrong place.

The flip needs three conditions. The right edge of the flag must exceed the client width, the anchor must not lie beyond that width, and `a.x` must be at least `fw` so that the left side has room. An anchor at exactly 760 gives a right edge of 800, which is not greater than 800, so the flag still opens to the right. An anchor at 810 stays as it is too, since otherwise a flag would appear whose tip is off the window. In a window too narrow for either side, the present direction remains.

I do not want to pass a negative width to `BuildFlagPolygon`, because I would first have to check how it treats one. Mirroring the finished points about the vertical line through the anchor needs no such knowledge: each x becomes twice `a.x` minus x. The polygon is handed to `FillPolygon` and `DrawPolygon`, which take points, so a loop over those points is enough. The number offset is subtracted from `a.x` instead of added in that case, so the text stays centred in the body of the flag, and the text itself is not mirrored.

The spine discs have a different cause. Each one is a 30 pixel circle centred on the rounded corner, drawn in index order. Two corners less than 30 pixels apart therefore overlap, and the higher index covers the lower one. Zooming out is enough to get there. The worst case is also an ordinary one: the mass distribution can insert a spine point by doubling an existing one, so until one of the two is changed both corners are at the same place and the lower number is hidden completely.

I considered making the discs smaller when corners crowd, but that does nothing for two corners at the same point, and the 10 point numbers would soon not fit. Writing both numbers into one disc would work for a pair, but not for a chain of neighbours where each touches only the next. Moving a disc aside and connecting it to its corner with a thin line handles both situations and leaves the form of the mark alone.

The placement runs in two passes. In the first pass every corner whose disc is free of those already accepted keeps its own position. In the second pass the remaining discs look for a spot. One pass would be shorter, but a disc moved early could then land on a later corner that was not crowded at all, and that corner would have to move as well. With two passes, a moved disc has to avoid all discs that stay at home.

A displaced disc tries twelve directions on rings 34, 68, 102 and 136 pixels from its corner, starting straight up and going clockwise. The spacing of 34 leaves a small gap next to a 30 pixel disc. For two corners at (300, 200) in an 800 by 600 window, both discs are drawn at that point today and only the 2 can be read. With the search, the first disc stays and the second goes to (300, 166). For corners at (300, 200) and (320, 200), the second goes to (320, 166), about 39 pixels from the first.

A spot counts only if the whole disc lies inside the client area, since moving a number off the window would defeat the purpose. A displaced corner whose own disc does not reach into the window is left alone, so that numbers of corners that are out of view do not wander in. If all 48 candidates are taken, the disc stays on its corner as it does today. That is probably rare, and the limit keeps the work per displaced disc bounded, which matters for something that is drawn with the frame.

The connecting lines must all be drawn before the first disc, otherwise a line could cross a number that was already written. I decide whether a line is needed from the distance between corner and centre. Rounding moves a centre by about 0.7 pixels at most, while a move to the first ring is about 34 pixels, so a threshold of one pixel separates the two clearly. The line uses the disc colour, which stands out against the yellow spine line and shows that the two belong together.

Coordinates that are not finite deserve a moment. A comparison with NaN is false, so such a centre never counts as overlapping, keeps its place and takes no space from the others. The distance test for the connecting line is false for it as well. An infinite coordinate behaves the same way, because the difference between the infinite corner and its equally infinite centre is NaN. These corners therefore reach the drawing calls exactly as they do now.

Corners that are at least 30 pixels apart after rounding keep the same centre, disc size, font and order, and a flag with room on the right keeps its shape and place. The description above `DrawSpineLineOverlay` lists the drawing order, so it has to mention the connecting lines. The comment on rounding belongs with the placement, because that is where the rounding now happens.

A test should pin down the flag at x = 760 and x = 780 in an 800 pixel window, checking for white to the right of the tip in the first case and to the left in the second. For the spine line it should double a corner in the middle of the window and check, through the text observer of the graphics, that the boxes of the two numbers no longer overlap. A third case with well separated corners should find each number centred on its rounded corner. A displaced corner close to the top edge is worth adding, since the first candidate straight up is then refused.

@@ -29,8 +29,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -44,6 +46,13 @@
 constexpr ARGB kSpinePoint = 0xFFB47800u;
 constexpr ARGB kSpineLine = 0xFFFFFF00u;
 
+// The numbered discs of the spine corners, in pixels: their diameter, and the rings around a
+// corner on which a disc without room looks for a free place.
+constexpr float kDiscSize = 30.0f;
+constexpr float kDiscRingStep = 34.0f;
+constexpr int kDiscRings = 4;
+constexpr int kDiscDirections = 12;
+
 CFont2D Font(const char* family, float size)
 {
     CFont2D font;
@@ -62,6 +71,62 @@
     pen.startCap = pen.endCap = ELineCap::Round;
     pen.join = ELineJoin::Round;
     return pen;
+}
+
+// Whether a disc centred at the point covers no part of the discs already placed. A centre that
+// is not finite overlaps nothing, because comparisons with NaN are false.
+bool IsDiscFree(SPointF at, const std::vector<SPointF>& placed)
+{
+    return std::none_of(placed.begin(), placed.end(), [&](const SPointF& other) {
+        const float dx = at.x - other.x, dy = at.y - other.y;
+        return dx * dx + dy * dy < kDiscSize * kDiscSize;
+    });
+}
+
+// The nearest ring's first free place for a disc that has no room at its corner, wholly inside
+// the client area. The corner itself when its disc is out of view or every place is taken.
+SPointF FindDiscPlace(SPointF corner, const std::vector<SPointF>& placed, int width, int height)
+{
+    constexpr float r = kDiscSize / 2;
+    const float w = float(width), h = float(height);
+    if (corner.x <= -r || corner.y <= -r || corner.x >= w + r || corner.y >= h + r)
+        return corner;
+    for (int ring = 1; ring <= kDiscRings; ++ring) {
+        const float reach = kDiscRingStep * float(ring);
+        for (int i = 0; i < kDiscDirections; ++i) {
+            // Clockwise on screen, starting straight up.
+            const float angle = 2.0f * std::numbers::pi_v<float> * float(i) / float(kDiscDirections);
+            const SPointF at{std::round(corner.x + reach * std::sin(angle)),
+                             std::round(corner.y - reach * std::cos(angle))};
+            const bool inside = at.x >= r && at.y >= r && at.x <= w - r && at.y <= h - r;
+            if (inside && IsDiscFree(at, placed))
+                return at;
+        }
+    }
+    return corner;
+}
+
+// The disc centres of the corners, in the corners' order.
+std::vector<SPointF> PlaceDiscs(const std::vector<SPointF>& corners, int width, int height)
+{
+    std::vector<SPointF> centres, placed;
+    std::vector<size_t> crowded;
+    centres.reserve(corners.size());
+    // Corners with room keep their place first, so that a disc moved aside cannot push them away.
+    for (size_t j = 0; j < corners.size(); ++j) {
+        // Rounded to whole pixels so that disc and number share one centre. A corner at x =
+        // 100.4 becomes 100, and its disc reaches from 85 to 115.
+        centres.push_back({std::round(corners[j].x), std::round(corners[j].y)});
+        if (IsDiscFree(centres[j], placed))
+            placed.push_back(centres[j]);
+        else
+            crowded.push_back(j);
+    }
+    for (const size_t j : crowded) {
+        centres[j] = FindDiscPlace(centres[j], placed, width, height);
+        placed.push_back(centres[j]);
+    }
+    return centres;
 }
 
 } // namespace
@@ -133,22 +198,33 @@
 
     const float scale = float(GetUIScale());
     const float fw = 40.0f * scale, fh = 23.0f * scale;
+    // The flag opens to the right of its tip, or to the left where the right edge of the client
+    // area would cut it off and the left side has room for it.
+    const float right = float(surface.width);
+    const bool flipped = a.x + fw > right && a.x <= right && a.x >= fw;
     // The rectangle begins at the anchor's x and is centred on its y, so the middle of its left
     // edge is the anchor. At scale 1 it is 40 by 23 pixels, at scale 1.5 it is 60 by 34.5.
-    const auto flag = BuildFlagPolygon(SRectF{a.x, a.y - fh / 2, fw, fh});
+    auto flag = BuildFlagPolygon(SRectF{a.x, a.y - fh / 2, fw, fh});
+    if (flipped) {
+        // Mirrored about the vertical line through the anchor, which keeps the tip in place.
+        for (SPointF& point : flag)
+            point.x = 2.0f * a.x - point.x;
+    }
     g.FillPolygon(CSolidBrush{kWhite}, flag);
     g.DrawPolygon(Pen(kBlack, 1.0f), flag);
     SStringFormat centred;
     centred.align = centred.lineAlign = ETextAlign::Center;
     const std::string number = fmt::format("{}", product->IndexOfPosition(position) + 1);
     // The number is centred in the body of the flag, not in its whole box. At scale 1 that is 11.5
-    // + 0.41 * 28.5, about 23.2 pixels right of the tip, and 1.6 pixels below its middle.
+    // + 0.41 * 28.5, about 23.2 pixels beside the tip, and 1.6 pixels below its middle.
+    const float offset = fh / 2 + 0.41f * (fw - fh / 2);
     g.DrawString(number, Font("Veranda", 14.0f), CSolidBrush{kBlack},
-                 SPointF{a.x + fh / 2 + 0.41f * (fw - fh / 2), a.y + 0.07f * fh}, centred);
-}
-
-// Draws from the bottom up: the wide corner polyline, the rounded curve on it, the numbered discs,
-// and last the line being sketched. Corner points and sketch are independent, so either may appear
+                 SPointF{flipped ? a.x - offset : a.x + offset, a.y + 0.07f * fh}, centred);
+}
+
+// Draws from the bottom up: the wide corner polyline, the rounded curve on it, the lines to discs
+// moved away from crowded corners, the numbered discs, and last the line being sketched. Corner
+// points and sketch are independent, so either may appear
 // without the other.
 void CCADViewEx::DrawSpineLineOverlay(CGraphics2D& g, const SInterface& surface)
 {
@@ -201,12 +277,18 @@
         const CFont2D font = Font("Veranda", 10.0f);
         SStringFormat centred;
         centred.align = centred.lineAlign = ETextAlign::Center;
+        const std::vector<SPointF> centres = PlaceDiscs(corners, surface.width, surface.height);
+        // All connecting lines come before the first disc, so that none crosses a number. Rounding
+        // alone moves a centre by less than one pixel and needs no line.
         for (size_t j = 0; j < corners.size(); ++j) {
-            // Rounded to whole pixels so that disc and number share one centre. A corner at x =
-            // 100.4 becomes 100, and its disc reaches from 85 to 115.
-            const float x = std::round(corners[j].x), y = std::round(corners[j].y);
-            g.FillEllipse(CSolidBrush{kSpinePoint}, SRectF{x - 15.0f, y - 15.0f, 30.0f, 30.0f});
-            g.DrawString(fmt::format("{}", j + 1), font, CSolidBrush{kBlack}, SPointF{x, y}, centred);
+            if (std::hypot(centres[j].x - corners[j].x, centres[j].y - corners[j].y) > 1.0f)
+                g.DrawLine(Pen(kSpinePoint, 2.0f), corners[j], centres[j]);
+        }
+        for (size_t j = 0; j < centres.size(); ++j) {
+            const SPointF at = centres[j];
+            g.FillEllipse(CSolidBrush{kSpinePoint},
+                          SRectF{at.x - kDiscSize / 2, at.y - kDiscSize / 2, kDiscSize, kDiscSize});
+            g.DrawString(fmt::format("{}", j + 1), font, CSolidBrush{kBlack}, at, centred);
         }
     }
     if (sketching)
